Hovering over a grid cell shows its full text only when that text is too wide for the column. A short comment that spans several lines gets no tooltip, so its later lines cannot be read in the grid. The tooltip should appear for such cells too.

The tooltip branch in `viewportEvent` makes its decision on width alone: it adds `kCellPadding` to the `horizontalAdvance` of the whole text and compares the sum with the width of `visualRect(index)`. That measure says nothing about height. The position table's comment column holds free text that may span several lines, and a grid row is probably only one line high. A comment with two short lines in a wide column therefore passes as fitting, although its second line is probably hidden.

I want the condition to ask whether the cell cuts the text off, with width as one reason and further lines as the other. Comparing the height of a bounding rectangle with the cell's height would also work, but then a text that merely ends in a line break would count as cut off, and the result would depend on the exact row height. Looking for content after the first line break is simpler and says what is meant. The test now has two parts, so I put it in a small file-local function that takes the text, the font metrics and the cell width, and the event handler stays short.

Take "Rook lift\nthen mate" in a cell 300 pixels wide, and suppose the text measures 120 pixels. Today 128 is not greater than 300, so the default handling runs. With the new check, the line break is found at index 9 and "then mate" follows it, so the full text is shown. For "Rook lift\n" only white space remains after the break, so the width comparison decides as it does now, and a wide enough cell gets no tooltip. A text that starts with a line break followed by words does count as cut off, because its words are not on the first line.

The width formula and the padding of 8 pixels keep their values, so text that gets a tooltip today still gets one. The comment at the top of the file mentions only text that is too wide, so it needs to cover both reasons. A test should send a tooltip event over a wide cell and pin down three cases: two short lines show the text, one short line does not, and one short line with a trailing break does not. A single line in a column that is too narrow should be checked as well.

@@ -3,7 +3,8 @@
  * colour calls to the model. The model stores every row including header row 0, and the view shows
  * the rest, so grid row numbers are view rows plus FixedRows(). The horizontal header is visible
  * only while row 0 is fixed, and it is updated after each change to the rows. Widths are converted
- * between twips and pixels, and a tooltip shows text that is too wide for its cell.
+ * between twips and pixels, and a tooltip shows text that is too wide for its cell or that goes on
+ * after its first line.
  */
 #include "FlexGrid.h"
 
@@ -11,9 +12,24 @@
 
 #include "FlexGridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
+
+namespace {
+
+// True when the text is too wide for the cell, or when more than white space follows its first line.
+bool isCutOff(const QString& text, const QFontMetrics& metrics, int cellWidth)
+{
+    constexpr int kCellPadding = 8; // pixels the cell keeps around its text
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0 && !text.mid(lineEnd).trimmed().isEmpty())
+        return true;
+    return metrics.horizontalAdvance(text) + kCellPadding > cellWidth;
+}
+
+} // namespace
 
 // The default model is parented to the grid, so setTableModel deletes it once it is replaced.
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new FlexGridModel(this))
@@ -42,11 +58,9 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         const QString text = index.data().toString();
-        constexpr int kCellPadding = 8; // pixels the cell keeps around its text
-        // The tooltip shows only when text plus padding is wider than the cell; otherwise the
-        // default handling runs.
-        if (index.isValid() &&
-            fontMetrics().horizontalAdvance(text) + kCellPadding > visualRect(index).width()) {
+        // The tooltip shows only when the cell cuts its text off; otherwise the default handling
+        // runs.
+        if (index.isValid() && isCutOff(text, fontMetrics(), visualRect(index).width())) {
             QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
             return true;
         }
